In the window tests, the checks on widget names and nesting, on label texts and styles, and on button and entry styles run in loops inside long tests. The first mismatch ends the whole test, so later widgets go unchecked, and a wrong class, parent, style or font is reported without naming the widget. Please have each of these widgets and labels reported as its own result, identified by name or text, with no expectation dropped. The remaining checks in those tests, including the window background, should no longer depend on those results. Existing test names must stay runnable.

Both tests I am changing walk a table of expectations inside a single test slot. `widgets_are_named_and_placed` loops over names, parents and classes. `texts_and_styles` loops first over labels and then over the styled buttons and entries. The tables are good descriptions of the window, but the loops around them make poor reports when something is wrong.

The cause is how Qt Test macros work. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, and here that function is the whole slot. One wrong row therefore ends the loop and skips every row after it, together with all the checks that follow the loop. Someone who renames two frames at the same time finds the problems one run at a time.

The second weakness is in the message. The loops use `QVERIFY2` with the name or text for the null checks, so a missing widget is identified. The `QCOMPARE` calls on class name, parent, style, point size and boldness carry no such text. They print the two values and a source line, and that line is the same for every row of the table.

Take `minus_button` with the style "Accent" by mistake and, in the same build, `ticker_entry` at 11 points. Under the present lines the loop reaches `minus_button`, reports "Accent" against "Secondary" without saying which widget it is, and returns. The wrong size of `ticker_entry` is never reported, and neither is anything about the table header, the alignments or the background colour, because those checks come later in the same slot.

With rows, the same build gives two failures, tagged `minus_button` and `ticker_entry`. The first shows "Accent" against "Secondary", the second 11 against 12. The other six control rows still run and pass, and the checks on alignment, button texts and background run in slots of their own.

Qt Test already has the right tool, and this class uses it: `layout_stays_during_a_chain_load` takes its sizes from a slot ending in `_data`. I use the same mechanism here. The alternative is to keep the loops and turn every comparison into a `QVERIFY2` with a hand-made message. That would name the widget, but it would still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints.

I keep the existing tables of widgets and labels and turn their entries into rows in a short loop at the end of each `_data` slot. The expectations themselves then stay as they are, which makes it easy to confirm that none is lost. For the widget table the tag is the object name, and the test reads it back with `QTest::currentDataTag()`, so the name does not need a column of its own.

For the labels the tag is the label's text in UTF-8. Some texts contain a bullet or a dash outside ASCII, so Latin-1 would be the wrong conversion there. The byte array from `toUtf8()` is a temporary, but `newRow` copies the tag, so the row does not point into freed memory. The text is also a column, because the lookup should work from a real `QString` and not from a tag converted back.

The button and entry table needs more than a new loop. Its rows hold pointers into the window's `Controls`, and a `_data` slot runs before the test has a window. I therefore describe these widgets by object name and find them with `findChild`, as the placement test does. The names match the `Controls` members used today. The placement table should list the same names, which is worth confirming, since it would mean that a renamed button fails there as well.

Each row builds its own `TestWindow`. That costs more than one window shared by a loop, but it follows the rule stated above the class, that nothing carries over from one test to the next. A window kept alive between rows would need setup and cleanup that no other test here has, and the saving would probably be small for a window shown offscreen.

What follows the loops has to move, because code left in a slot with rows would run again for every row. The tab order and call table checks go into `tabs_and_call_table_are_laid_out`. The brand text, the remaining fonts, the alignments and the button texts go into `other_texts_and_fonts`. The background check becomes a slot of its own, since it takes a picture of the window and has nothing to do with fonts.

`widgets_are_named_and_placed` and `texts_and_styles` keep their names, so running either one by name still works and now runs all of its rows. What changes is how much `texts_and_styles` covers: it is now about labels alone, and someone who wants the buttons and entries runs `control_styles`. A single row can also be chosen by its tag, which helps when fixing one widget.

The strictness stays the same. The class name was compared as two C strings and is now compared as two `QString` values made from Latin-1, which differ in the same cases. An unset `leapStyle` property still reads back as an empty string and still fails against any named style. The null checks become plain `QVERIFY`, because the failure line already carries the row's tag.

No new test of the window's behaviour is needed, because these slots are themselves the tests. To check the conversion, I would put a wrong value into two rows of one table and confirm that both are reported under their own tags while the rest pass. I also extend the comment above the class to say why such tables are given as rows, so that the next table of this kind does not start out as a loop.

@@ -55,7 +55,8 @@
 // Qt Test runs each private slot as one test, except that a slot ending in _data supplies the rows
 // for the slot it is named after. Tests that need a window make their own TestWindow, so nothing
 // carries over from one to the next. A failing QCOMPARE or QVERIFY returns from its slot at once,
-// leaving the later checks of that slot unrun.
+// leaving the later checks of that slot unrun. A slot with rows is called again for the next row,
+// so a table of like checks is given as rows: a failure names its row and hides no other.
 class WindowTest : public QObject {
   Q_OBJECT
 
@@ -121,8 +122,9 @@
   // Pins object names, classes and nesting together, since findChild lookups and style rules can
   // depend on all three. Moving a widget into another frame, or renaming one, means changing its
   // row in the table.
-  void widgets_are_named_and_placed() {
-    TestWindow window;
+  void widgets_are_named_and_placed_data() {
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("class_name");
     struct Named {
       const char* name;
       const char* parent;  // the nearest widget around it named by us
@@ -163,25 +165,33 @@
         {"footer", "central", "QLabel"},
     };
     for (const auto& expected : widgets) {
-      // The name is found at any depth below the window. QVERIFY2 reports it, so a failure in this
-      // loop tells which row it came from.
-      auto* widget = window.app->findChild<QWidget*>(QString::fromLatin1(expected.name));
-      QVERIFY2(widget != nullptr, expected.name);
-      // className gives the class with its namespace, and QCOMPARE compares two C strings by
-      // content, not by address.
-      QCOMPARE(widget->metaObject()->className(), expected.class_name);
-      // Qt puts widgets of its own between ours, such as a scroll area's qt_scrollarea_viewport.
-      // Walking past those and past unnamed ones gives the nearest widget named by the program:
-      // from controls the walk passes the viewport and ends at controls_scroll.
-      QWidget* around = widget->parentWidget();
-      while (around != nullptr && (around->objectName().isEmpty() ||
-                                   around->objectName().startsWith(QStringLiteral("qt_")))) {
-        around = around->parentWidget();
-      }
-      QVERIFY2(around != nullptr, expected.name);
-      QCOMPARE(around->objectName(), QString::fromLatin1(expected.parent));
+      QTest::newRow(expected.name) << QString::fromLatin1(expected.parent)
+                                   << QString::fromLatin1(expected.class_name);
     }
-
+  }
+  void widgets_are_named_and_placed() {
+    QFETCH(QString, parent);
+    QFETCH(QString, class_name);
+    TestWindow window;
+    // The row's tag is the object name, which is found at any depth below the window.
+    auto* widget = window.app->findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(widget != nullptr);
+    // className gives the class with its namespace.
+    QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), class_name);
+    // Qt puts widgets of its own between ours, such as a scroll area's qt_scrollarea_viewport.
+    // Walking past those and past unnamed ones gives the nearest widget named by the program:
+    // from controls the walk passes the viewport and ends at controls_scroll.
+    QWidget* around = widget->parentWidget();
+    while (around != nullptr && (around->objectName().isEmpty() ||
+                                 around->objectName().startsWith(QStringLiteral("qt_")))) {
+      around = around->parentWidget();
+    }
+    QVERIFY(around != nullptr);
+    QCOMPARE(around->objectName(), parent);
+  }
+
+  void tabs_and_call_table_are_laid_out() {
+    TestWindow window;
     QCOMPARE(window.ui->notebook->indexOf(window.ui->summary_tab), 0);
     QCOMPARE(window.ui->notebook->indexOf(window.ui->chart_tab), 1);
 
@@ -216,9 +226,12 @@
   }
 
   // Labels are looked up by their text, so finding one already proves the wording; its style name
-  // and font are then compared. Other widgets are reached through the window's Controls.
-  void texts_and_styles() {
-    TestWindow window;
+  // and font are then compared. Each label is one row, tagged with its text.
+  void texts_and_styles_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("point_size");
+    QTest::addColumn<bool>("bold");
     struct Styled {
       QString text;
       const char* style;
@@ -244,38 +257,61 @@
          "Footer", 9, false},
     };
     for (const auto& expected : labels) {
-      QLabel* label = label_with_text(*window.app, expected.text);
-      QVERIFY2(label != nullptr, qPrintable(expected.text));
-      // The style name is a dynamic property. One that was not set reads back as an empty string
-      // and fails here.
-      QCOMPARE(label->property("leapStyle").toString(), QString::fromLatin1(expected.style));
-      QCOMPARE(label->font().pointSize(), expected.point_size);
-      QCOMPARE(label->font().bold(), expected.bold);
+      QTest::newRow(expected.text.toUtf8().constData())
+          << expected.text << QString::fromLatin1(expected.style) << expected.point_size
+          << expected.bold;
     }
+  }
+  void texts_and_styles() {
+    QFETCH(QString, text);
+    QFETCH(QString, style);
+    QFETCH(int, point_size);
+    QFETCH(bool, bold);
+    TestWindow window;
+    QLabel* label = label_with_text(*window.app, text);
+    QVERIFY(label != nullptr);
+    // The style name is a dynamic property. One that was not set reads back as an empty string
+    // and fails here.
+    QCOMPARE(label->property("leapStyle").toString(), style);
+    QCOMPARE(label->font().pointSize(), point_size);
+    QCOMPARE(label->font().bold(), bold);
+  }
+
+  // The buttons and entries with a named style. The rows are made before there is a window, so
+  // each is tagged with the widget's object name, by which the test finds it.
+  void control_styles_data() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("point_size");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("load_button") << QStringLiteral("Accent") << 10 << true;
+    QTest::newRow("calculate_button") << QStringLiteral("Accent") << 10 << true;
+    QTest::newRow("minus_button") << QStringLiteral("Secondary") << 9 << false;
+    QTest::newRow("plus_button") << QStringLiteral("Secondary") << 9 << false;
+    QTest::newRow("save_button") << QStringLiteral("Secondary") << 9 << false;
+    QTest::newRow("ticker_entry") << QStringLiteral("Modern") << 12 << true;
+    QTest::newRow("contracts_entry") << QStringLiteral("Modern") << 11 << false;
+    QTest::newRow("expiration_combo") << QStringLiteral("Modern") << 10 << false;
+  }
+  void control_styles() {
+    QFETCH(QString, style);
+    QFETCH(int, point_size);
+    QFETCH(bool, bold);
+    TestWindow window;
+    auto* widget = window.app->findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(widget != nullptr);
+    QCOMPARE(widget->property("leapStyle").toString(), style);
+    QCOMPARE(widget->font().pointSize(), point_size);
+    QCOMPARE(widget->font().bold(), bold);
+  }
+
+  void other_texts_and_fonts() {
+    TestWindow window;
     QVERIFY(text_of(BRAND).startsWith(QStringLiteral("Built by ")));
     // The prefix checked above is nine characters long, so a longer text means that a name follows
     // it.
     QVERIFY(text_of(BRAND).size() > 9);
 
     const Controls& ui = *window.ui;
-    struct StyledWidget {
-      QWidget* widget;
-      const char* style;
-      int point_size;
-      bool bold;
-    };
-    const StyledWidget widgets[] = {
-        {ui.load_button, "Accent", 10, true},      {ui.calculate_button, "Accent", 10, true},
-        {ui.minus_button, "Secondary", 9, false},  {ui.plus_button, "Secondary", 9, false},
-        {ui.save_button, "Secondary", 9, false},   {ui.ticker_entry, "Modern", 12, true},
-        {ui.contracts_entry, "Modern", 11, false}, {ui.expiration_combo, "Modern", 10, false},
-    };
-    for (const auto& expected : widgets) {
-      QCOMPARE(expected.widget->property("leapStyle").toString(),
-               QString::fromLatin1(expected.style));
-      QCOMPARE(expected.widget->font().pointSize(), expected.point_size);
-      QCOMPARE(expected.widget->font().bold(), expected.bold);
-    }
     QCOMPARE(ui.contract_table->font().pointSize(), 9);
     QCOMPARE(ui.contract_table->header()->font().pointSize(), 9);
     QVERIFY(ui.contract_table->header()->font().bold());
@@ -285,8 +321,11 @@
     QCOMPARE(ui.contracts_entry->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
     QCOMPARE(shown_text(ui.minus_button), QStringLiteral("\u2212"));
     QCOMPARE(shown_text(ui.plus_button), QStringLiteral("+"));
-
-    // The window's own background; a plain frame shows it through.
+  }
+
+  // The window's own background; a plain frame shows it through.
+  void plain_frame_shows_the_background() {
+    TestWindow window;
     const QImage shot = window.app->grab().toImage();
     const auto* header = window.app->findChild<QWidget*>(QStringLiteral("header"));
     // The header's own point (4, 4) becomes window coordinates, since the picture is of the whole
